RoutineTest checks that deactivating or destroying an object stops its routines from counting, but not that the stopped bodies are really destroyed. A body that stays suspended forever, with its locals still held, would pass. The file also says nothing about `stopRoutine` and `stopAllRoutines`, so stopping too much or too little would go unnoticed. Please check that a body's locals are gone after deactivation, destruction and both explicit stops. Please also check that an explicit stop leaves unrelated routines running, and that stopping a routine ends the child it is waiting on.

The deactivation test watches a stopped routine in two ways. The counter `n` must stay at 4, and `engine.activeRoutines()` must read 0. Both are outside views: the first says that nobody resumes the body, and the second says that the engine no longer lists it. Neither says what became of the coroutine frame itself.

That gap matters because a suspended coroutine is memory with live objects in it. If the engine dropped its entry for a routine without destroying the handle, the body would never run again and the list would be empty, yet every local in the body would stay alive for good. In a game, those locals can be shared assets or pending operations, so the leak would grow with every object that is switched off.

A concrete case shows it. With the present checks, start `frames(n)`, run three frames and deactivate the object: `n` is 4 and stays 4, and `activeRoutines()` is 0. An engine that leaks the frame gives exactly the same numbers as one that destroys it. The test needs a value that differs between the two.

The simplest such value is a local whose constructor raises a count and whose destructor lowers it. I call it `LiveBody`, and each body that takes part creates one before its first wait. In the same case, `liveBodies` is 1 after `startRoutine`. After the stop it must be 0, whereas a leaked frame would leave it at 1.

I considered passing a `std::shared_ptr` by value and reading `use_count()`, as the coroutines could hold a share in their parameters. However, a share passed through a nested `co_await` may also live in temporaries of the awaiting expression, so the number in the middle of a run is harder to predict. A local guard gives exactly one per body, and the tests can state 2 for a parent with its child without further explanation.

The count has to outlive the frames, and this includes frames that the engine still holds when a test finishes. Two of the new tests deliberately leave one routine running, and its guard is probably destroyed when the engine goes away. Members are destroyed in reverse order of declaration, so `liveBodies` belongs before `engine` in the fixture. A local in the test body would already be dead by then, and the guard's destructor would write through a dangling reference. The plain counters do not have this problem, because a body only touches them when it is resumed.

The second gap is the explicit stops. `startRoutine` returns an id and a component offers `stopRoutine` and `stopAllRoutines`, but the tests here end routines only through the object or by letting them finish. The interesting question is not just whether a stop works, but how far it reaches. With a single routine, a `stopRoutine` that ignored its id would look correct.

So the id test starts two routines on the same component. After two frames both counters are 3 and `liveBodies` is 2. The first routine is then stopped by its id and two more frames run. The stopped counter must still be 3, the kept one must be 5, and one live body and one active routine must remain. Stopping both would leave the kept counter at 3, and stopping the wrong one would swap the two results.

For `stopAllRoutines` the boundary is the component, so the second owner should sit on the same object. If I used another object, an implementation that stopped everything on the game object would pass. Two routines run on `r` and one on a second `Recorder`. After one frame each counter is 2. After the stop and two more frames, the two on `r` must still be 2 and the other must be 4.

The child case is separate because two frames are involved. `outer` awaits `frames`, so after `startRoutine` there are two live bodies, although the engine has started only one routine. Stopping the parent by id must take both down. If only the parent's frame went, `liveBodies` would end at 1, and the engine might even try to continue a child whose parent no longer exists. `Routine::destroyTree` is documented as destroying a routine and every child it is waiting on, so 0 is the promised result.

I do not want these tests to fix when the destruction happens. The engine may free a frame inside the stop call or in its next routine step, and either would be reasonable. Each check on `liveBodies` after a stop therefore comes after at least two engine frames, just as the present check on `activeRoutines()` comes after frames have run. The checks before a stop are different: a body runs to its first wait inside `startRoutine`, so the count can be read at once.

The existing expectations stay as they are. `frames` gets a second parameter and its two callers pass the fixture's count, but it still counts once at the start and once per frame, so 4 and 1 remain the right numbers. In the destroy half, the body is counted as live before `destroy(g)` and as gone afterwards, which keeps the final 0 from being true merely because nothing was ever counted. The comment at the top of the file should also mention the explicit stops and the reason why the count sits ahead of the engine.

@@ -3,7 +3,8 @@
  * each body got. A body runs to its first wait inside startRoutine and after that moves on only
  * within engine frames. Progress is reported through counters and step lists passed by reference,
  * so these must outlive the routine. Deactivating or destroying the owning object ends its
- * routines for good.
+ * routines for good, and so do stopRoutine and stopAllRoutines. Ending a routine must also destroy
+ * its suspended body, which the tests see through a count of the bodies still alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // The time scale is static and outlives the engine; a test that ends paused would leave the
     // next one standing still.
     void TearDown() override { Time::setTimeScale(1); }
+    // Bodies that hold a LiveBody and are not destroyed yet. Declared before the engine, so that
+    // it is still there if the engine destroys leftover routines at its own end.
+    int liveBodies = 0;
     Engine engine;
     GameObject* g = nullptr;
     Recorder* r = nullptr;
@@ -53,8 +57,18 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+// A local of a coroutine body: counted from the body's start until its locals are destroyed.
+struct LiveBody {
+    explicit LiveBody(int& count) : count(count) { ++count; }
+    ~LiveBody() { --count; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+    int& count;
+};
+
 // Counts once at the start and once for each frame it is resumed in, so three frames give 4.
-Routine frames(int& n) {
+Routine frames(int& n, int& liveBodies) {
+    LiveBody body(liveBodies);
     for (;;) {
         ++n;
         co_await nextFrame();
@@ -63,7 +77,8 @@
 
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
     int n = 0;
-    r->startRoutine(frames(n));
+    r->startRoutine(frames(n, liveBodies));
+    EXPECT_EQ(liveBodies, 1);
     engine.runFrames(3);
     EXPECT_EQ(n, 4);
     g->setActive(false);
@@ -73,13 +88,68 @@
     engine.runFrames(3);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(engine.activeRoutines(), 0u);
+    EXPECT_EQ(liveBodies, 0);
 
     int m = 0;
-    r->startRoutine(frames(m));
+    r->startRoutine(frames(m, liveBodies));
+    EXPECT_EQ(liveBodies, 1);
     engine.world().destroy(g);
     engine.runFrames(3);
     // Destroyed before any frame ran, so only the count made inside startRoutine is there.
     EXPECT_EQ(m, 1);
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(engine.activeRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+    int stopped = 0;
+    int kept = 0;
+    const auto id = r->startRoutine(frames(stopped, liveBodies));
+    r->startRoutine(frames(kept, liveBodies));
+    engine.runFrames(2);
+    EXPECT_EQ(liveBodies, 2);
+    r->stopRoutine(id);
+    engine.runFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(liveBodies, 1);
+    EXPECT_EQ(engine.activeRoutines(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that only the component tells the routines apart.
+    Recorder* other = g->addComponent<Recorder>();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    r->startRoutine(frames(first, liveBodies));
+    r->startRoutine(frames(second, liveBodies));
+    other->startRoutine(frames(others, liveBodies));
+    engine.runFrames(1);
+    r->stopAllRoutines();
+    engine.runFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(liveBodies, 1);
+    EXPECT_EQ(engine.activeRoutines(), 1u);
+}
+
+// Waits on a child that never ends by itself.
+Routine outer(int& n, int& liveBodies) {
+    LiveBody body(liveBodies);
+    co_await frames(n, liveBodies);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsOn) {
+    int n = 0;
+    const auto id = r->startRoutine(outer(n, liveBodies));
+    EXPECT_EQ(liveBodies, 2);  // the parent's body and the child's
+    engine.runFrames(2);
+    r->stopRoutine(id);
+    engine.runFrames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(engine.activeRoutines(), 0u);
 }
 
